An ActionScript 1/2 load whose clip is given by an expression is missed today. For loadMovie("a.swf", _root.menu), where the clip is reached through a variable and its members, the list holds the strings but no load of a.swf, so a file the movie needs goes unnoticed. A constant URL should be reported as a load when GetURL2 is flagged as a clip or variables load, even if the target's value is not known. A URL that is itself computed should still give no load, and neither should a browser window load with an unknown target.

ActionReader keeps the two values pushed last in stack_, with the older one at index 0 and the newer one at index 1. GetUrl2 reads them as URL and target. Any action without its own case in the switch falls to the default, which sets both entries to std::nullopt. That is safe, but it also covers the actions that evaluate a target such as _root.menu, and those run between the push of the URL and the GetURL2 action.

Take loadMovie("a.swf", _root.menu), which a compiler typically writes as a push of "a.swf" and "_root", GetVariable (0x1c), a push of "menu", GetMember (0x4e) and then GetURL2 with flag 0x02. Under the present lines, GetVariable wipes both entries, the next push leaves an unknown value and "menu", and GetMember wipes them again. GetUrl2 then finds no url and returns. There is a second cause in the same function: the early return also demands a known target, although loadTarget or loadVariables already says that this is a load. Even a URL that survived would therefore be dropped.

Both causes need to go. GetVariable replaces a name with its value, so it pops one value and pushes an unknown one. GetMember pops a member name and an object, and pushes an unknown value. With these two modelled, the URL stays underneath while the target is worked out. Simply ignoring the two actions would not do, because the names they consume would stay on the stack, and "menu" or "_root" would be mistaken for the URL or the target.

Two entries are too few for this. In the example the URL, the value of _root and "menu" are on the stack at the same moment, so three are needed, and an index like _root[names.first] needs four. I keep a fixed depth of four instead of a growing vector. A long run of pushes then costs no extra memory, and a value pushed out of the bottom simply becomes unknown. An empty or overrun stack pops std::nullopt, so the worst outcome is a missed load and not an invented one. It is simplest to keep the newest value at index 0 and shift on push and pop.

With the new lines, the example runs as follows. After the first push the stack holds "_root" above "a.swf", and GetVariable turns the top into an unknown value. "menu" is pushed, then GetMember pops two values and pushes an unknown one, which leaves it directly above "a.swf". GetUrl2 pops an unknown target and the url "a.swf", sees flag 0x02 and hands the URL to Load. With flags 0 and the same target it reports nothing, because only a known target can pass IsLevelTarget.

The reverse case has to stay quiet. If "file" is pushed, GetVariable runs and "_level1" is pushed, GetUrl2 pops a known target and an unknown url, and it returns without a load. That matches the present result. One more result does change: a target that is pushed as an unknown value, probably one from a register, no longer hides a constant URL when a load flag is set. The flag is enough to tell what the action does, so I consider that right.

All other actions without a case keep wiping the stack, since I do not model what they pop or push. GetUrl and GetUrl2 also still forget everything afterwards, so values left below an earlier load are not picked up by a later one. When the target is unknown I pass Load an empty string_view with true as its last argument, as GetUrl2 does today. Load probably disregards the target in that case, which is worth checking.

Tests should pin the example with flag 0x02 and again with 0x01, each expecting one load of "a.swf". They should also pin a two-step path such as _root.menu.item, the same target with flags 0 giving no load, and a computed URL giving no load. ReadSwfActions serves frame, init, clip and button code alike, so these can be small action lists passed to it directly.

@@ -12,6 +12,8 @@
 namespace {
 
 enum Action : std::uint32_t {
+  kGetVariable = 0x1c,
+  kGetMember = 0x4e,
   kGetUrl = 0x83,
   kConstantPool = 0x88,
   kPush = 0x96,
@@ -69,7 +71,16 @@
         case kPush: Push(payload); break;
         case kGetUrl: GetUrl(payload); break;
         case kGetUrl2: GetUrl2(payload); break;
-        default: stack_[0] = stack_[1] = std::nullopt;  // the stack is no longer what was pushed
+        case kGetVariable:  // a name gives way to the variable's value
+          Pop();
+          Pushed(std::nullopt);
+          break;
+        case kGetMember:  // an object and a member name give way to the member's value
+          Pop();
+          Pop();
+          Pushed(std::nullopt);
+          break;
+        default: ForgetStack();  // the stack is no longer what was pushed
       }
     }
   }
@@ -97,8 +108,20 @@
   }
 
   void Pushed(std::optional<std::string_view> value) {
-    stack_[0] = stack_[1];
-    stack_[1] = value;
+    for (std::size_t i = kStackDepth - 1; i > 0; --i) stack_[i] = stack_[i - 1];
+    stack_[0] = value;
+  }
+
+  // The value pushed last, taken off the stack; nullopt when it is not a known string.
+  std::optional<std::string_view> Pop() {
+    const auto value = stack_[0];
+    for (std::size_t i = 1; i < kStackDepth; ++i) stack_[i - 1] = stack_[i];
+    stack_[kStackDepth - 1] = std::nullopt;
+    return value;
+  }
+
+  void ForgetStack() {
+    for (auto& value : stack_) value = std::nullopt;
   }
 
   void Push(std::string_view payload) {
@@ -149,26 +172,32 @@
     SwfBytes in(payload);
     std::string_view url, target;
     if (in.String(url) && in.String(target)) Load(url, target, false);
-    stack_[0] = stack_[1] = std::nullopt;
+    ForgetStack();
   }
 
   // The URL and the target are the two values pushed last; the flags tell a load into a clip
-  // (load target flag) and a variables load from a browser window load.
+  // (load target flag) and a variables load from a browser window load. With either flag the
+  // target may be unknown, as when it is a clip reached through variables (_root.menu).
   void GetUrl2(std::string_view payload) {
     SwfBytes in(payload);
     std::uint32_t flags = 0;
-    const auto url = stack_[0], target = stack_[1];
-    stack_[0] = stack_[1] = std::nullopt;
-    if (!in.U8(flags) || !url || !target) return;
+    const auto target = Pop();
+    const auto url = Pop();
+    ForgetStack();
+    if (!in.U8(flags) || !url) return;
     const bool loadTarget = flags & 0x02, loadVariables = flags & 0x01;
     // A window target by name still loads into a level when it names one (loadMovieNum).
-    if (loadTarget || loadVariables || IsLevelTarget(*target)) Load(*url, *target, true);
+    if (loadTarget || loadVariables || (target && IsLevelTarget(*target)))
+      Load(*url, target.value_or(std::string_view()), true);
   }
 
   const SwfReference& where_;
   std::vector<SwfReference>& out_;
   std::vector<std::string_view> pool_;
-  std::optional<std::string_view> stack_[2];
+  // The values pushed last, the newest first; nullopt for one that is not a known string. Four
+  // hold a URL below a target like _root[names.first] while that is worked out.
+  static constexpr std::size_t kStackDepth = 4;
+  std::optional<std::string_view> stack_[kStackDepth];
 };
 
 }  // namespace
